When a damaged MIDI file makes the reader throw a standard exception other than `std::runtime_error`, the damaged-file tests stop at once without saying which case, cut length or changed byte caused it. A refusal with the wrong text also doesn't show which text was expected. Make these failures identify the damaged input and the expectation, and let the remaining inputs still be tried.

Both tests feed damaged bytes to `parseMidi` and catch only `std::runtime_error`. That is right for a proper refusal, because `parseMidi` is documented to throw that type. The failure these tests should expose, however, is a reader that goes wrong in some other way, for example with a `std::out_of_range` from a checked access or a `std::bad_alloc` from a damaged length. Neither type derives from `std::runtime_error`, so either one leaves the test body. GoogleTest then reports the exception's description, but not the input, and the loops never reach the inputs that follow.

Take a cut at `length` 40 that raises `std::out_of_range`. Under the present lines the report holds the library's text, and finding the number 40 takes a debugger or a temporary print. With the new handler the failure reads "cut to 40 of", then the full size, then the exception's text, and the loop goes on to 41. Likewise, if setting index 30 to 0x80 breaks the scheduler, the message gives byte 30, its former value, the new value 128 and the word "scheduling". The step matters because that loop calls both `parseMidi` and `scheduleMidi`, and an exception text alone rarely tells which of them threw.

The table of damaged files has a smaller gap as well. When the refusal has the wrong text, `EXPECT_NE` compares two positions that are both `npos`, so its own output says nothing useful. The streamed message adds the case name and the actual text, but leaves out `c.problem`. I want both texts in that message, and the expected one also when a file is accepted. The condition that is checked stays exactly as it is.

A second handler for `std::exception` after the existing one is the simplest way to do this. `SCOPED_TRACE` looks tempting, but its trace is gone once the exception has unwound the scope, so it would not label an exception that escapes the test. Widening the existing handler to `std::exception` would be worse in the cut and byte loops, because it would silently accept the very errors that should fail. The order of the handlers matters too: `std::runtime_error` must come first, or the base class would catch the proper refusals.

`ADD_FAILURE` is non-fatal, so such an exception still fails the test while the loops continue. One bug may therefore produce many failures, which is acceptable because the pattern of lengths or bytes helps to locate it. The byte values need a cast to `int`, since a `uint8_t` would be streamed as a character. Something thrown that does not derive from `std::exception` still ends the test as before, and a sanitizer abort is not an exception, so these messages do not cover it. The comment saying that any other exception type leaves the test becomes wrong and has to change as well.

@@ -180,13 +180,18 @@
         {"system common", withTracks(header0, chunk("MTrk", {0, 0xF4})), "status 0xF4 at byte 23"},
     };
     // Each case must throw a std::runtime_error whose text contains the expected problem.
-    // Returning normally fails the case, and any other exception type leaves the test.
+    // Returning normally or throwing any other standard exception fails the case by name, and the
+    // cases after it still run.
     for (const Case& c : cases) {
         try {
             parseMidi(c.bytes);
-            ADD_FAILURE() << c.what << ": accepted";
+            ADD_FAILURE() << c.what << ": accepted, expected \"" << c.problem << "\"";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << c.what << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos)
+                << c.what << ": expected \"" << c.problem << "\", got \"" << e.what() << "\"";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": expected a runtime_error with \"" << c.problem
+                          << "\", got another exception: " << e.what();
         }
     }
 }
@@ -197,11 +202,14 @@
                                 {trackBody({{0, tempoBytes(400000)}, {0, {0xFF, 0x03, 0x01, 'x'}}}),
                                  trackBody({{0, {0xF0, 0x01, 0xF7}}, {5, kNoteOn}, {300, {60, 0}}, {1, {0xC0, 3}}})});
     // Every prefix shorter than the whole file, from empty up, must either parse or be refused
-    // with a runtime_error.
+    // with a runtime_error. Any other standard exception is a failure, reported with the damage
+    // that caused it so that the input can be rebuilt; the loops then go on.
     for (size_t length = 0; length < good.size(); ++length)
         try {
             parseMidi(Bytes(good.begin(), good.begin() + static_cast<long>(length)));
         } catch (const std::runtime_error&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cut to " << length << " of " << good.size() << " bytes: " << e.what();
         }
     // 0x7F and 0x80 sit on the line between data and status bytes and set or clear a
     // variable-length number's continuation bit. 0x00 and 0xFF are the extremes.
@@ -209,12 +217,18 @@
         for (uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
             Bytes broken = good;
             broken[at] = value;
+            const char* step = "parsing";
             try {
                 const MidiFile f = parseMidi(broken);
+                step = "scheduling";
                 // Files that still parse are also scheduled, because a damaged delta or tempo can
                 // be accepted by the reader and only matter when frames are computed.
                 scheduleMidi(f, 44100);
             } catch (const std::runtime_error&) {
+            } catch (const std::exception& e) {
+                // As int, because a uint8_t would be printed as a character.
+                ADD_FAILURE() << "byte " << at << " changed from " << static_cast<int>(good[at]) << " to "
+                              << static_cast<int>(value) << ", " << step << ": " << e.what();
             }
         }
 }
